In the log-exposure picture, the level axis runs from 0 down to -2.5. A measured level, fitted value or positive nominal level that falls beyond either end is painted off the canvas and disappears without a hint. A very dark patch then looks as if it had no data, although the record holds a value for it.

Please show the operator that such a value exists, at which density it sits, whether it lies above or below the axis, and which series it belongs to. Values within the axis must look as they do now, and the picture must keep its size and scale.

The log-exposure picture maps a negated log level to a canvas row by multiplying it by 84.4, so 0 is the top row and 2.5 is the bottom row, 211. The lambda `Y` converts the product straight to `int`, and the fit points do the same arithmetic inline. Nothing compares the resulting row with the height of the canvas. `paintMark` simply paints at the point it receives, so a mark that is far enough off the image leaves no pixel behind.

Take a measured patch whose table entry is 2.8. The product is 236.32, so the square is centred on row 236 and reaches two pixels each way, from 234 to 238, which is entirely below row 211. At the other end, a first-order fit value of 0.05 gives -4.22, hence row -4, and the blue dot is lost above the canvas. The dotted line towards that point is at least clipped at the edge, but the black squares and red nominal dots have no line, so they vanish completely.

One answer would be to stretch the level axis to fit the data. I decide against it because the 84.4 scale is tied to the grid and the labels, and two pictures would no longer be comparable at a glance. Clamping the ordinary mark to the edge row is worse, since a square at the bottom would read as a real level of -2.5. A different shape is needed, so an off-axis value becomes a filled triangle whose tip touches the edge that the value lies beyond. It keeps the column of the density, so it still says which patch it belongs to.

The decision has to be made on the unrounded row. A completely black patch may well have an infinite image density, and converting infinity to `int` is undefined; a large negative result would point the triangle at the wrong edge. I therefore split the mapping: `row` returns the float and `Y` keeps returning its integer. The new helper `paintLevel` takes the float and tests it before any conversion. Infinity then lands at the bottom edge, where it belongs. A NaN is neither above nor below, so it gets no mark.

The limits must keep today's rounding. Conversion to `int` truncates towards zero, so a row of -0.5 is currently painted at row 0 and must stay there. The ordinary mark is used for rows above -1 and below the image height, which covers exactly the values that truncate to a row on the canvas. A level of 1.0 still gives 84.4 and is painted at row 84. The one visible shift is for marks centred just outside: a square on row 212, or a green X with its baseline there, may show a cut-off part today and becomes a triangle instead.

Several series can leave the axis at the same density, and their triangles then share a column and a tip. With one common size the last colour would hide the rest. I give each series its own reach: 7 for measured, 5 for first order, 3 for second order and 1 for nominal. The squares are painted before the fits, and within the segment loop blue comes before green and green before red, so each smaller triangle lies on a larger one and each colour keeps a visible band. Neighbouring segments repaint a shared point, but they repeat the same order, so the final stacking holds.

With these reaches, the 2.8 patch gets a black triangle from row 204, where it is 15 pixels wide, down to a single pixel at row 211. The 0.05 fit gets a blue one in rows 0 to 5. At the outermost columns half of a triangle may be cut off, but the remaining half still shows. The dotted lines keep their present coordinates, and the existing `n1 > 0` and `n2 > 0` tests stay, because a nominal level of 0 has no logarithm to place.

The callers pass only the patches per row and the output image, so they need no change. A test should give one measured level of 2.8 and look for black at its column near the bottom, then use an infinite level and expect the same edge. It should also check a fit value of 0.05 at the top, overlapping series that keep their separate colours, and a level of 1.0 that still appears at row 84.

@@ -3,7 +3,7 @@
  * density, each overlaid with the record's fitted values. Both are put together from separately
  * painted pieces of fixed size, which joinImages glues along an equal side, so the piece sizes and
  * the joining order depend on each other. Unusable input gives a refusal picture with the size of
- * the finished one.
+ * the finished one. In the second picture a value beyond the level axis is marked at the edge.
  */
 #include "GrayFitPicture.h"
 
@@ -77,6 +77,27 @@
     pen.setColor(color);
     p.setPen(pen);
     p.drawText(pt, text);
+}
+
+// A paintMark in column X for a value whose ROW may lie off the picture. Such a value gets a filled
+// triangle instead, REACH pixels high, whose tip touches the edge that the value lies beyond.
+void paintLevel(QImage& img, const QColor& color, int x, float row, char kind, int size, int fill, int reach)
+{
+    // Not a number is neither above nor below.
+    if (std::isnan(row))
+        return;
+    // Tested before the conversion, since the row may be infinite. Rows between -1 and 0 truncate
+    // to 0 and so are still on the picture.
+    if (row > -1.0f && row < float(img.height())) {
+        paintMark(img, color, QPoint(x, int(row)), kind, size, fill);
+        return;
+    }
+    const bool above = row < 0.0f;
+    const int last = img.height() - 1;
+    QPainter p(&img);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    for (int i = 0; i <= reach; ++i)
+        p.fillRect(QRect(x - i, above ? i : last - i, 2 * i + 1, 1), color);
 }
 
 // Joins along the side the images share: stacked when only the widths agree, side by side when the
@@ -279,7 +300,12 @@
     // right.
     auto X = [&](float D) { return int(281 - sx * D); };
     // Takes the negated log level, growing downwards: 0 is the top and 2.5 the bottom row, 211.
-    auto Y = [](float p) { return int(p * 84.4f); };
+    // The unrounded row tells paintLevel whether a level lies beyond the axis.
+    auto row = [](float p) { return p * 84.4f; };
+    auto Y = [&](float p) { return int(row(p)); };
+    // Sizes of the off-axis triangles. They shrink in painting order, so that every series stays
+    // visible when several leave the axis at the same density.
+    const int measuredReach = 7, firstReach = 5, secondReach = 3, nominalReach = 1;
     paintLine(canvas, kBlack, QPoint(281, 211), QPoint(0, 211), false);
     for (int k = 0; k <= top; ++k) {
         const int x = int(281 - float(k) * 0.5f * sx);
@@ -302,7 +328,7 @@
         const int r = t.rows - cols + i;
         if (r < 0 || t.cols < 2 || t.type() != CV_32FC1)
             continue;
-        paintMark(canvas, kBlack, QPoint(X(d[size_t(i)]), Y(t.at<float>(r, 1))), 's', 2, 1);
+        paintLevel(canvas, kBlack, X(d[size_t(i)]), row(t.at<float>(r, 1)), 's', 2, 1, measuredReach);
     }
     const std::vector<cv::Vec3f>& fit = m_pResult->fitCurve;
     // Limits the index for both lists, since each segment reads fit and density at k and k - 1.
@@ -313,18 +339,18 @@
         // row 84.
         const QPoint b1(x1, int(-fit[size_t(k)][0] * 84.4f)), b2(x2, int(-fit[size_t(k) - 1][0] * 84.4f));
         paintLine(canvas, kBlue, b1, b2, true);
-        paintMark(canvas, kBlue, b1, 'p', 1, 0);
-        paintMark(canvas, kBlue, b2, 'p', 1, 0);
+        paintLevel(canvas, kBlue, x1, row(-fit[size_t(k)][0]), 'p', 1, 0, firstReach);
+        paintLevel(canvas, kBlue, x2, row(-fit[size_t(k) - 1][0]), 'p', 1, 0, firstReach);
         const QPoint g1(x1, int(-fit[size_t(k)][1] * 84.4f)), g2(x2, int(-fit[size_t(k) - 1][1] * 84.4f));
         paintLine(canvas, kGreen, g1, g2, true);
-        paintMark(canvas, kGreen, g1, 'X', 1, 0);
-        paintMark(canvas, kGreen, g2, 'X', 1, 0);
+        paintLevel(canvas, kGreen, x1, row(-fit[size_t(k)][1]), 'X', 1, 0, secondReach);
+        paintLevel(canvas, kGreen, x2, row(-fit[size_t(k) - 1][1]), 'X', 1, 0, secondReach);
         const float n1 = fit[size_t(k)][2], n2 = fit[size_t(k) - 1][2];
         // The third value is linear, and its logarithm exists only above 0.
         if (n1 > 0)
-            paintMark(canvas, kRed, QPoint(x1, int(-std::log10(n1) * 84.4f)), 'p', 1, 0);
+            paintLevel(canvas, kRed, x1, row(-std::log10(n1)), 'p', 1, 0, nominalReach);
         if (n2 > 0)
-            paintMark(canvas, kRed, QPoint(x2, int(-std::log10(n2) * 84.4f)), 'p', 1, 0);
+            paintLevel(canvas, kRed, x2, row(-std::log10(n2)), 'p', 1, 0, nominalReach);
     }
     paintText(canvas, kRed, QPoint(50, 202),
               QStringLiteral("Exposure Error = ") + QString::number(double(m_pResult->exposeError), 'f', 3)
